`EncodeOggVorbis` notices only one kind of failure, the encoder refusing the format. If libvorbis or libogg reports an error later, while setting up the encoder state or the stream, producing the headers, taking in samples, analysing a block or accepting a packet, the encode carries on and can return a damaged or truncated file that looks like a success. In those cases the caller should get an empty result, as with a refused format, and whatever was set up by then should still be released. Successful encodes must keep returning the same bytes as today.

The present code checks the result of `vorbis_encode_init_vbr` and returns an empty vector when it is non-zero. After that point it ignores the status codes. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int that is zero on success, and the code calls each of them as a bare statement. An error in any of them therefore has no direct effect on what the function returns.

This matters because the return value is the caller's only signal. A non-empty vector reads as a finished Ogg file, and the asset tool that builds the jingle, the sound fixtures and the fuzz seeds all take the bytes from this function directly. A file that lacks a packet is worse than no file, since the fault then shows up much later, in a decoder or a player, far from where it arose.

Take 2500 mono frames, which go in as chunks of 1024, 1024 and 452. Suppose `ogg_stream_packetin` returns -1 for a packet during the second chunk, probably because an allocation failed. Under the present lines the lambda `drain` moves on to the next packet, the third chunk is still submitted, and the function returns the header pages plus whatever audio pages came out. Under the new lines `drain` returns false at that packet, the loop returns at once, and the caller gets a vector of size 0.

Now take the same 2500 frames with no error. Every new comparison sees zero, so no early return is taken. The library receives the same calls with the same arguments in the same order as before: headers, flush, three chunks each followed by `drain`, the empty write, `drain` again and the final flush. The bytes are therefore identical, which the fixtures and seeds probably depend on.

The obstacle to simply adding checks is the cleanup. Today the five clear calls stand at the end of the function, and the one early return after setup begins clears `vi` by hand, with a comment explaining why nothing else needs it. With about half a dozen exits, the early ones each holding a different set of initialised structures and the later ones all five, that approach would mean repeating a list of up to five clear calls at each return. A `goto` to shared cleanup would be awkward too, because it may not jump forward past the initialised locals declared along the way. I want the release tied to scope instead.

I do this with a small template, `TCleared`, which derives from the C structure and takes the clear function as a template argument. Because it derives from the structure, `&vi`, `&vd` and the others still convert to the pointer types that the C functions expect, so the variable names and most of the calls can stay as they are. Wrapping all five structures in one state struct would also work, but it would turn every use into a member access for no gain. A `std::unique_ptr` with a custom deleter would need a separate object to point to, which is more machinery for the same effect.

The order of release has to be right. The block belongs to the encoder state, and the encoder state keeps a pointer to the info, so the info must outlive both. The present sequence is stream, block, dsp state, comment, info. Declaring `vi`, `vc`, `vd`, `vb` and `os` in that order makes the destructors run in exactly that sequence. Since the dependency is now expressed only by declaration order, I put a comment there so that nobody rearranges the variables casually.

The other delicate point is a structure whose init function fails. `vorbis_analysis_init` may return an error before it has written anything to `vd`, and clearing uninitialised memory would then be undefined behaviour. `TCleared` value-initialises its base, so the structure starts as zeros, and the libvorbis and libogg clear functions treat a zeroed structure as having nothing to free. The same property makes it harmless to clear `vi` or `os` after the library has already cleared it on its own error path. Copying is deleted, because two copies would free the same memory twice. There is also a side benefit: `Append` can throw if the output vector cannot grow, and the present code would then skip all the clear calls, whereas destructors run in that case too.

On failure I return `{}` rather than `out`. Once the header pages have been flushed, `out` is no longer empty, so returning it would hand back exactly the partial file I am trying to prevent. `drain` becomes a lambda that returns bool, because its failures occur inside nested loops and the caller must stop as well. I leave the loops over `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` alone, since their results say whether there is more output to collect.

Tests can pin down the parts reachable through the public function. A valid encode should match the bytes it gives today, with and without tags, and a refused format should still give an empty vector. Running both under a leak checker would confirm that the destructors release everything exactly once. The later errors are hard to provoke with ordinary input, so covering them would probably need a failing allocator or a stubbed library call. I would not add a hook to this function just for that.

@@ -3,6 +3,8 @@
  * first, each flushed onto pages of its own. The audio is then fed to the encoder in chunks of
  * 1024 frames, and each chunk is drained through analysis and bitrate management into Ogg pages.
  * An empty write marks the end of the stream, and a final flush emits the last partial page.
+ * When the library reports an error at any of these steps, the result is empty, never a file that
+ * was cut short.
  */
 #include "platform/vorbisenc/ogg_encode.h"
 
@@ -17,6 +19,16 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A libvorbis or libogg structure that starts zeroed and is cleared when its scope ends. The clear
+// functions accept a zeroed structure, so it does not matter whether its init was reached or failed.
+template <typename T, auto Clear>
+struct TCleared : T {
+  TCleared() : T{} {}
+  ~TCleared() { Clear(this); }
+  TCleared(const TCleared&) = delete;
+  TCleared& operator=(const TCleared&) = delete;
+};
+
 }  // namespace
 
 std::vector<unsigned char> EncodeOggVorbis(const std::vector<float>& interleaved, int channels,
@@ -24,44 +36,41 @@
                                            const TOggTags& tags) {
   std::vector<unsigned char> out;
   if (channels < 1) return out;
-  vorbis_info vi;
+  // The order of these declarations matters, since they are cleared in reverse: vb has to go before
+  // vd, and vd before the vi that it points to.
+  TCleared<vorbis_info, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  // When the format is refused, only vi needs clearing, since nothing else has been set up yet.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return {};
+  TCleared<vorbis_comment, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
   for (const auto& [tag, value] : tags) vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  TCleared<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  TCleared<vorbis_block, vorbis_block_clear> vb;
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return {};
+  TCleared<ogg_stream_state, ogg_stream_clear> os;
+  if (ogg_stream_init(&os, serial) != 0) return {};
 
   // The three header packets go on pages of their own, before any audio.
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return {};
+  for (ogg_packet* packet : {&header, &comment, &code})
+    if (ogg_stream_packetin(&os, packet) != 0) return {};
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) Append(out, page);
 
   // Moves every block the encoder has ready into packets, and appends each page as soon as one is
-  // full.
-  auto drain = [&]() {
+  // full. False when a block or packet fails, and then out lacks audio and must not be returned.
+  auto drain = [&]() -> bool {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return false;
         while (ogg_stream_pageout(&os, &page)) Append(out, page);
       }
     }
+    return true;
   };
   // Samples left over after the last whole frame are dropped. For example, 5 samples with 2
   // channels make 2 frames.
@@ -73,19 +82,10 @@
     float** buffer = vorbis_analysis_buffer(&vd, int(n));
     for (size_t f = 0; f < n; ++f)
       for (int c = 0; c < channels; ++c) buffer[c][f] = interleaved[(at + f) * size_t(channels) + size_t(c)];
-    vorbis_analysis_wrote(&vd, int(n));
-    drain();
+    if (vorbis_analysis_wrote(&vd, int(n)) != 0 || !drain()) return {};
   }
   // Tells the encoder the stream has ended, so drain receives the final packets.
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
-  drain();
+  if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return {};
   while (ogg_stream_flush(&os, &page)) Append(out, page);
-
-  // Frees the encoder state only after every page has been appended.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
